When a level's track is too long, the error gives the total length and the limit but does not say where in `track.points` the excess lies. The usual cause is probably one mistyped coordinate among many points, so a designer has to work through the list by hand. The error should also give the length of the longest straight segment between neighbouring points and the two points it joins. This should apply both when the raw points are too long and when the track as read is. The existing wording should stay, with the new information following it.

The length limit is enforced twice. `CheckLevelBeforeReading` sums the straight segments between the raw JSON points and compares the sum with `LevelBounds::kMaxTrackLength`. `CheckLevelAfterReading` compares `level.track.length`, the length of the smooth path, with the same constant. Both report through `FailLength`, which records one problem under `track.points` with the rounded length and the limit. That is enough to reject the level, but not enough to help someone repair it.

The coordinate check in the same function does better: it fails under `track.points.` followed by the index, so the author knows which entry to open. The length error cannot do that, because `CheckTrackPoints` adds each segment to a running `double` and then forgets it. By the time `FailLength` runs, only the total is left. A typing slip that stays within `kMaxCoordinate` but makes the track far too long is therefore reported against the whole list.

Take the points (0, 0, 0), (0, 0, 100), (0, 0, 15000) and (0, 0, 200), where the third z was probably meant to be 150. The segments measure 100, 14900 and 14800, so the sum is 29800. Today the message is "make a track 29800 long; a track is at most 20000 long". With the change it goes on with "; the longest segment is 14900, from track.points.1 to track.points.2", and one of those two points is the wrong one.

I considered naming the point at which the running length passes the limit instead. That is easy to compute in the raw pass, but it often points at an innocent place: a slip near the start can use up most of the allowance, and the limit is then crossed much later by an ordinary segment. The longest segment leads straight to an outlier. On an evenly spaced track that simply goes on too long it singles out nothing in particular, but the statement is still true, and the total beside it shows that the whole track is the trouble.

To carry this information, `CheckTrackPoints` returns a small `TrackLine` instead of a bare `double`. It holds the total, the longest segment's length and the index of the point where that segment ends. Its `Add` updates all three together, so the total and the longest segment cannot drift apart. The two early exits, for too many points and for a coordinate out of range, return an empty `TrackLine`, which has length 0 just as before. The caller still tests `fields.ok()` before it looks at the length, so which raw tracks fail is unchanged.

The second pass needs its own measurement. `CheckLevelAfterReading` receives only the `JsonFields` and the `LevelDefinition`, and passing the raw result along would mean changing a declaration that the level loader depends on. The definition already carries `track.points` as `glm::vec3` values, so `MeasureReadPoints` walks those. It runs only once the smooth length is already over the limit, so a level that passes pays nothing for it. The length reported there remains `level.track.length`, because that is the value that broke the limit; the straight sum may well be below it. This is why `FailLength` takes the length and the `TrackLine` as separate arguments.

For instance, with a `track.length` of 21000 and points at z 0, 4000 and 16000 on a straight line, the present text is "make a track 21000 long; a track is at most 20000 long". The new text appends "; the longest segment is 12000, from track.points.1 to track.points.2". The straight segments add up to only 16000 here, so reporting the measured sum would have contradicted the error itself.

A few edge cases matter. When two segments tie, the strict comparison in `Add` keeps the first, so the message is predictable. A definition with a length but fewer than two points, or with points that all coincide, has no segment to name. `longestEnd` then stays 0 and `FailLength` leaves the extra clause out, which also prevents the subtraction from wrapping below zero. In the raw pass, a segment still counts only when both ends are triples, so an index always refers to two real neighbours.

The numbers go through `Shown` after rounding, as the total does. Stream formatting keeps six significant digits, and with coordinates limited to 100000 either way a single segment is at most about 346410, so its length never turns into exponent notation. Points are numbered from 0, the same way the coordinate error numbers them, so one error style does not contradict the other.

The existing sentence stays at the front of the message unchanged, so a check that looks for it as a substring still holds; a check for the exact whole text, if there is one, would need a look. New tests should pin down the full message for the 29800 example, the choice of the first segment on a tie, the second pass reporting the smooth length next to the straight segment, and a definition without points giving the old text alone. A track of exactly 20000 should still pass both checks.

@@ -2,8 +2,9 @@
  * Rejects oversized levels in two passes around the reading of their fields. The first measures
  * the raw JSON, summing the straight segments between track points, so an absurd track fails
  * before any curve is built from it. The second sees the track and crowd as read, where the curve
- * may turn out longer than those segments. Problems are recorded in the shared JsonFields, which
- * the caller tests before going on.
+ * may turn out longer than those segments. Either pass names the longest segment of a track that is
+ * too long, since a mistyped coordinate shows up there. Problems are recorded in the shared
+ * JsonFields, which the caller tests before going on.
  */
 #include "flow/levels/LevelBounds.h"
 
@@ -24,14 +25,29 @@
   return text.str();
 }
 
-// Checks the raw points; returns the length of the straight line through them (0 on a problem).
-double CheckTrackPoints(engine::JsonFields& fields, const nlohmann::json& points) {
+// The straight line through the track points, measured segment by segment.
+struct TrackLine {
+  double length = 0.0;
+  double longest = 0.0;        // length of the longest segment, the first one on a tie
+  std::size_t longestEnd = 0;  // index of the point where it ends; 0 when there is no such segment
+
+  void Add(double segment, std::size_t end) {
+    length += segment;
+    if (segment > longest) {
+      longest = segment;
+      longestEnd = end;
+    }
+  }
+};
+
+// Checks the raw points; returns the straight line through them (of length 0 on a problem).
+TrackLine CheckTrackPoints(engine::JsonFields& fields, const nlohmann::json& points) {
   if (points.size() > LevelBounds::kMaxTrackPoints) {
     fields.Fail("track.points", "holds " + std::to_string(points.size()) + " points; a track has at most " +
                                     std::to_string(LevelBounds::kMaxTrackPoints));
-    return 0.0;
+    return {};
   }
-  double length = 0.0;
+  TrackLine line;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const nlohmann::json& point = points[i];
     if (!point.is_array()) continue;  // the field reader names the shape problem
@@ -43,7 +59,7 @@
         fields.Fail("track.points." + std::to_string(i), "coordinates must be within -" + Shown(LevelBounds::kMaxCoordinate) +
                                                               ".." + Shown(LevelBounds::kMaxCoordinate) + " (got " +
                                                               Shown(value) + ")");
-        return 0.0;
+        return {};
       }
     }
     // A segment counts only when both ends are triples: from (0, 0, 0) to (3, 0, 4) the squares
@@ -55,15 +71,30 @@
           const double d = point[k].get<double>() - points[i - 1][k].get<double>();
           squared += d * d;
         }
-      length += std::sqrt(squared);
+      line.Add(std::sqrt(squared), i);
     }
   }
-  return length;
+  return line;
 }
 
-void FailLength(engine::JsonFields& fields, double length) {
-  fields.Fail("track.points", "make a track " + Shown(std::round(length)) + " long; a track is at most " +
-                                  Shown(LevelBounds::kMaxTrackLength) + " long");
+// The same line through the points as read.
+TrackLine MeasureReadPoints(const TrackDefinition& track) {
+  TrackLine line;
+  for (std::size_t i = 1; i < track.points.size(); ++i) {
+    const auto d = track.points[i] - track.points[i - 1];
+    line.Add(std::hypot(double{d.x}, double{d.y}, double{d.z}), i);
+  }
+  return line;
+}
+
+// `length` is the one over the limit: the line's own, or that of the smooth track along it.
+void FailLength(engine::JsonFields& fields, double length, const TrackLine& line) {
+  std::string problem = "make a track " + Shown(std::round(length)) + " long; a track is at most " +
+                        Shown(LevelBounds::kMaxTrackLength) + " long";
+  if (line.longestEnd > 0)
+    problem += "; the longest segment is " + Shown(std::round(line.longest)) + ", from track.points." +
+               std::to_string(line.longestEnd - 1) + " to track.points." + std::to_string(line.longestEnd);
+  fields.Fail("track.points", problem);
 }
 
 }  // namespace
@@ -76,12 +107,13 @@
   const nlohmann::json* points = fields.Find("track.points");
   // ReadTrack reports a missing or misshapen list, so nothing is recorded here.
   if (!points || !points->is_array()) return;
-  const double length = CheckTrackPoints(fields, *points);
-  if (fields.ok() && length > LevelBounds::kMaxTrackLength) FailLength(fields, length);
+  const TrackLine line = CheckTrackPoints(fields, *points);
+  if (fields.ok() && line.length > LevelBounds::kMaxTrackLength) FailLength(fields, line.length, line);
 }
 
 void CheckLevelAfterReading(engine::JsonFields& fields, const LevelDefinition& level) {
-  if (level.track.length > LevelBounds::kMaxTrackLength) return FailLength(fields, level.track.length);
+  if (level.track.length > LevelBounds::kMaxTrackLength)
+    return FailLength(fields, level.track.length, MeasureReadPoints(level.track));
   // ReadCrowd accepts up to 100000 starting members, but the tuned limit may be lower: with
   // crowd.largest at 300, an initMan of 300 passes and 301 fails.
   const int largest = Tuning::Get().crowd.largest;
